The download tests leave part of the downloader's promise unchecked: that a file remains only when the whole document arrived, and that it holds that document unchanged. They have no case where the connection closes or goes silent after part of the body, so a truncated download could pass as a good one. Please cover answers broken off or stalled midway, next to whole answers framed by a length, by chunks or by the close of the connection. Also check that bytes of any value survive, including across separate writes, and that a redirect's own body stays out of the file.

The declared contract of `Downloader::downloadFile` is that it returns true only when the whole document arrived, and that on any failure after the target was opened the target file is removed. The write function is declared to write what arrived unchanged. I want the tests to hold the program to the words "whole" and "unchanged", because a cut-off JSON document left on disk is worse than a missing one.

The table of transfers has rows such as `EmptyBody`, `NotFoundPage` and `ServerError`, and a comment says that the whole transfer has one second. In these rows the server sends a complete and well-formed answer, whatever its status. The test for a server that never answers sits at the other extreme, because there not a single byte of an answer comes. What lies between the two is an answer that starts well and then stops.

The scripted `TestServer` is the wrong tool for that gap. It is built on an HTTP library that computes the framing itself, so the announced length matches the body. I could add a misbehaving mode to it, but other tests probably share that header, and a server that deliberately breaks HTTP is needed only here. A small helper local to this test file is the better place.

The never-answering test already contains most of what such a helper needs. It opens a socket, binds it to an ephemeral port on loopback, listens, and asks for the port to build the URL. I move that into a `Listener` class, which keeps the meaning of the old test: nobody calls `accept`, the connection is made, and no answer comes. That test then needs one line for its setup, and its checks stay as they are.

One detail changes in that move. The setup uses `ASSERT_GE` and `ASSERT_EQ` today, and GoogleTest's fatal assertions cannot be used in a constructor. `Listener` therefore throws a `std::runtime_error`, which is also how `TestServer` reports that it cannot listen. By default GoogleTest turns the exception into a test failure, so a broken setup still shows up. The socket is now closed by the destructor at the end of the test instead of right after the measurement, and none of the checks depends on that moment.

`RawServer` derives from `Listener` and adds a thread that accepts one connection, reads the request, sends the given bytes as they are, and then either closes or stays silent. It has to read the request up to its blank line first. If a socket is closed while unread bytes are still in its receive buffer, the client can see a reset instead of an orderly end. That would spoil the case where the close is the legitimate end of the document.

Shutdown needs some care, because a blocked thread would hang the whole test program. In the silent case the thread waits in `recv`, which returns once the client gives up and closes its side. If no client ever connects, the thread is still in `accept`, so the destructor calls `shutdown` on the listening socket before it joins; on Linux this wakes the call. I send with `MSG_NOSIGNAL`, so that a client that has already left cannot kill the test process with SIGPIPE.

The central example is an answer that announces `Content-Length: 10` and then carries only `[1, 2`, which is 5 bytes, before the connection closes. No present row produces this input, so a downloader that ignored the transfer error and looked only at status 200 would get past the rows with status 200. With the new case the expected result is false and the target must be gone. libcurl reports such an ending as a partial file, so the declared contract already covers it.

Chunked encoding needs its own case, because there the end is marked by a last chunk and not by a number. A single chunk of 5 bytes followed by the close is incomplete, although that chunk itself is intact. A third broken answer is no bytes at all after the request was read. It differs from the never-accepting listener because the failure comes at once and not through the time limit.

The stalled case uses the same 10-byte announcement with 5 bytes sent, but keeps the connection open. Only the time limit can end it, so it adds about a second to the run. That seems a fair price, since a limit that covered only the wait for the first byte would pass the never-answering test and still hang here.

Failures alone would prove little, because a defect in `RawServer` could make every download fail and the table would look healthy. So three whole answers go into the same table: one with a correct length, one in two chunks, and one with neither, where the close marks the end. For the chunked answer the file must hold `[1, 2]`, with the chunk sizes gone. For the last one the close is valid HTTP framing, so it must succeed even though the connection ends in the same way as in the broken cases.

As in the transfer table, each of these cases starts with an older file at the target. A refused download has to leave no file, neither the partial document nor the older one. The expected result follows from the expected file, because the contract ties the two together: a document means true, and no document means false. One optional value per row is therefore enough, and a row cannot contradict itself.

For "unchanged" I use a string holding each of the 256 byte values once, so that NUL, carriage return and line feed are among them. It becomes a row in the transfer table, where code that treated the body as a C string would lose everything, since the first byte is NUL. The write function also gets a direct test with the same bytes in two calls, 11 bytes and then 245. It must report both counts, and the file must hold the pieces in order. I pass a size of 1 in both calls, as the existing calls do and as libcurl documents.

The redirect test has the same kind of blind spot. Its first answer has an empty body today, so the final file would be `[1, 2, 3]` even if both bodies were written one after the other. Giving the 302 the body `<html>moved</html>` makes that mistake show, because the file would then begin with the HTML. libcurl ignores the body of a redirect that it follows, so I expect the present program to pass this and the other new cases without any change to it.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,84 @@
 {
     return fs::exists(path) ? std::optional<std::string>(testsupport::ReadFile(path)) : std::nullopt;
 }
+
+// Every byte value once, NUL and both line end characters among them.
+const std::string EveryByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
+
+// A socket listening on an ephemeral port of loopback. On its own it never accepts: a client's
+// connection is made, no answer ever comes.
+class Listener {
+public:
+    Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket_, 1) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("the test cannot listen on 127.0.0.1");
+        port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(socket_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+protected:
+    int socket_;
+
+private:
+    int port_ = 0;
+};
+
+// What a RawServer does with the connection once its answer is sent.
+enum class Ending { Close, Silence };
+
+// Answers one request with exactly the given bytes, so that an answer can break off midway.
+class RawServer : public Listener {
+public:
+    RawServer(std::string answer, Ending ending)
+        : answer_(std::move(answer)), ending_(ending), thread_([this] { Serve(); })
+    {
+    }
+    ~RawServer()
+    {
+        ::shutdown(socket_, SHUT_RDWR);  // wakes an accept that no client came for
+        thread_.join();
+    }
+
+private:
+    void Serve()
+    {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The request is read to its end: a close over unread bytes could reset the connection.
+        std::string request;
+        char buffer[1024];
+        ssize_t count = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(count));
+        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // Silence lasts until the client closes its side.
+        while (ending_ == Ending::Silence && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(connection);
+    }
+
+    std::string answer_;
+    Ending ending_;
+    std::thread thread_;  // last: it uses the others
+};
 
 struct Transfer : testsupport::NamedCase {
     TestServer::Answer answer;
@@ -57,11 +138,52 @@
     ::testing::ValuesIn(std::vector<Transfer>{
         {"Document", {200, Document, ""}, true, Document},
         {"EmptyBody", {200, "", ""}, true, ""},
+        {"EveryByteValue", {200, EveryByte, ""}, true, EveryByte},
         {"NotFoundPage", {404, "<html>not found</html>", ""}, false, std::nullopt},
         {"ServerError", {500, "<html>broken</html>", ""}, false, std::nullopt},
         // The whole transfer has one second.
         {"AnswerWithinTheLimit", {200, Document, "", std::nullopt, std::chrono::milliseconds(250)}, true, Document},
         {"AnswerAfterTheLimit", {200, Document, "", std::nullopt, std::chrono::seconds(2)}, false, std::nullopt},
+    }),
+    testsupport::CaseName());
+
+// ---- Answers that arrive whole, and answers that break off ----
+
+struct RawAnswer : testsupport::NamedCase {
+    std::string bytes;  // the whole answer, from the status line on
+    Ending ending;
+    std::optional<std::string> expectedFile;  // nothing: the download fails and the target is removed
+};
+
+class DownloaderRawAnswer : public ::testing::TestWithParam<RawAnswer> {};
+
+TEST_P(DownloaderRawAnswer, KeepsOnlyADocumentThatArrivedWhole)
+{
+    const RawAnswer& answer = GetParam();
+    RawServer server(answer.bytes, answer.ending);
+    TempFolder folder;
+    const std::string target = folder / "doc.json";
+    testsupport::WriteFile(target, "an older download");
+
+    EXPECT_EQ(Downloader::downloadFile(server.Url("/doc.json"), target), answer.expectedFile.has_value());
+    EXPECT_EQ(FileContents(target), answer.expectedFile);
+}
+
+const std::string TenBytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string UntilClosed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloader, DownloaderRawAnswer,
+    ::testing::ValuesIn(std::vector<RawAnswer>{
+        {{"WholeByLength"}, TenBytes + "[1, 2, 30]", Ending::Close, "[1, 2, 30]"},
+        {{"WholeByChunks"}, Chunked + "3\r\n[1,\r\n3\r\n 2]\r\n0\r\n\r\n", Ending::Close, "[1, 2]"},
+        {{"WholeByTheClose"}, UntilClosed + "[1, 2]", Ending::Close, "[1, 2]"},
+        {{"ClosedBeforeTheLength"}, TenBytes + "[1, 2", Ending::Close, std::nullopt},
+        {{"ClosedBeforeTheLastChunk"}, Chunked + "5\r\n[1, 2\r\n", Ending::Close, std::nullopt},
+        {{"ClosedWithoutAnAnswer"}, "", Ending::Close, std::nullopt},
+        // Only the time limit ends this one.
+        {{"SilentBeforeTheLength"}, TenBytes + "[1, 2", Ending::Silence, std::nullopt},
     }),
     testsupport::CaseName());
 
@@ -109,6 +231,19 @@
                          }),
                          testsupport::CaseName());
 
+TEST(Downloader, TheWriteFunctionKeepsPiecesUnchangedAndInOrder)
+{
+    TempFolder folder;
+    std::FILE* target = std::fopen((folder / "doc.json").c_str(), "wb");
+    ASSERT_NE(target, nullptr);
+    std::string data = EveryByte;
+    const std::size_t rest = data.size() - 11;
+    EXPECT_EQ(Downloader::write_callback(data.data(), 1, 11, target), 11u);
+    EXPECT_EQ(Downloader::write_callback(data.data() + 11, 1, rest, target), rest);
+    std::fclose(target);
+    EXPECT_EQ(testsupport::ReadFile(folder / "doc.json"), EveryByte);
+}
+
 // The write function counts what it wrote, whatever libcurl knows of the length: a file at the
 // bound takes nothing more, and one a byte short takes that byte.
 TEST(Downloader, TheWriteFunctionTakesNothingBeyond16MiB)
@@ -129,7 +264,7 @@
 TEST(Downloader, FollowsARedirectAndKeepsTheFinalBody)
 {
     TestServer server;
-    server.Set("/old.json", {302, "", "/new.json"});
+    server.Set("/old.json", {302, "<html>moved</html>", "/new.json"});
     server.Set("/new.json", {200, "[1, 2, 3]", ""});
     TempFolder folder;
     EXPECT_TRUE(Downloader::downloadFile(server.Url("/old.json"), folder / "doc.json"));
@@ -157,23 +292,11 @@
 
 TEST(Downloader, GivesUpOnAServerThatNeverAnswersAndLeavesNoFile)
 {
-    // A listening socket that never accepts: the connection is made, no answer ever comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/doc.json";
-
+    const Listener listener;
     TempFolder folder;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Downloader::downloadFile(url, folder / "doc.json"));
+    EXPECT_FALSE(Downloader::downloadFile(listener.Url("/doc.json"), folder / "doc.json"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(listener);
     EXPECT_FALSE(fs::exists(folder / "doc.json"));
     // Without a limit on the transfer this would wait for ever; the bound is loose on purpose.
     EXPECT_LT(waited, std::chrono::seconds(10));
